The registration journey only follows a member who leaves the form while the request runs. It checks that the success dialog is absent, yet nothing here proves that the dialog is ever found, so a renamed dialog would pass unnoticed. Please also cover the two neighbouring journeys. A member who waits on the form should see the dialog, not the sign-in page's notice, and the dialog should go away once closed. A member who goes back without sending should cause no registration request and see neither report. The existing journey must keep all its checks.

The weak spot is `dialogShown`. It looks up `registerSuksesDialog` by object name and returns `dialog && dialog->property("visible").toBool()`, so a null pointer and a hidden dialog both give false. The existing journey uses the helper only in the negative, as `QVERIFY(!dialogShown(app))` on the next visit to the form. Nothing in this test requires the helper to return true at least once.

A concrete case shows the effect. Suppose the dialog's object name in QML changes to something else. `app.find` then returns nullptr, `dialogShown` returns false, and `!dialogShown(app)` is true, so the check passes even if the old dialog is standing open on the form. The neighbouring `QVERIFY(!user.registerSuksesOpen())` still guards the controller's flag, but the check on what the member actually sees has become empty.

The natural remedy is a positive counterpart in the same file: the same form and the same accepted answer, with a member who stays. There `QTRY_VERIFY(dialogShown(app))` has to become true. With the renamed dialog, that check runs into its timeout and fails, which points straight at the stale name. With the right name it passes, and the negative check in the other journey regains its meaning.

The staying journey also pins down the other half of the rule. `registeredElsewhereText` is documented in the controller as the notice for a registration accepted after the member left its form. A member who is still on `/auth-register` should therefore get the dialog and not that text. I check that `registerSuksesOpen()` is true, that the notice is not among the visible texts, that exactly one POST to `/auth/register` arrived, and that the route is still the form. `shows` compares whole texts, so a dialog that merely shares some words with the notice does not disturb the check.

After that I call `closeRegisterSuccess()`, which the controller declares as the action of the dialog's "Mengerti". I expect the flag to be false at once, and I let the dialog disappear under `QTRY_VERIFY`, because a popup may need a few frames to close. I do not assert which route follows: the controller has a `registerSuksesClosed` signal, so the page probably navigates on it, but that belongs to a different journey. I call the controller method rather than click the button, because I have no object name for that button that I can rely on.

The second addition is a member who fills the form and presses the app bar's back without sending. This separates leaving from leaving with a request under way. Once the route is `/auth-user`, I wait until `inFlight()` is 0 and then require a count of 0 for POST `/auth/register`, no notice and a false `registerSuksesOpen()`. The wait matters because the service's own header advises it before a test claims that nothing more was asked.

Both additions need the filled form, and today all of that setup sits inside `successAfterLeavingTheForm`. Copying it twice would leave three versions of the routes and field values to keep in step. A data-driven slot with a flag for staying or leaving is another option, but the checks after the answer differ almost entirely, so the body would turn into branches. I prefer to let the existing steps become a private member function, `fillForm`, which ends where the button's state compares equal to "enable".

Sending becomes `fillAndSendForm`, which calls `fillForm` first and then keeps the present fault settings: the path filter on `/auth/register`, the delay of 800 ms, the click and the wait for "loading". The leaving journey needs the delay so that the member can be back on sign-in first. The staying journey benefits as well, because an immediate answer could let the "loading" state pass before `QTRY_COMPARE` sees it.

Splitting a Qt Test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Without a guard, a failed fill would be followed by a string of misleading failures. Every call of a helper is therefore followed by a look at `QTest::currentTestFailed()` and an early return, and the comment on `fillForm` states that rule for whoever writes the next case.

The helpers belong in a plain `private:` section, because Qt Test runs every private slot without arguments as a test, and these are steps rather than tests. `private Q_SLOTS:` then opens just before `successAfterLeavingTheForm`. Each journey constructs its own `JourneyApp`, which is declared to bring fresh stores and a fresh fake service, so request counts of 1 and 0 do not carry over between slots. The controller reference is fetched from the registry again in each function, since it has to belong to the running application.

The leaving journey itself keeps its order and expectations: the disabled "Kembali", the app bar's back, the notice on sign-in and the empty form on the next visit. Only its setup is reached through the helpers. The comment at the top of the file describes that journey alone, so it needs a sentence for the other two, and `dialogShown` gets a comment that names the case which proves its lookup.

@@ -1,6 +1,7 @@
 // The member sends the registration form and goes back to the sign-in page before the answer
 // arrives: the accepted registration is still reported, on the page they are on, and the next
-// visit to the form shows an empty form, not the old success dialog.
+// visit to the form shows an empty form, not the old success dialog. A member who waits on the
+// form gets the dialog and not that notice; one who leaves without sending gets neither.
 
 #include "journey_app.h"
 #include "journey_routes.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// False also when no dialog has this name; successOnTheForm proves that the name finds it.
 bool dialogShown(JourneyApp& app) {
     QObject* dialog = app.find(QStringLiteral("registerSuksesDialog"));
     return dialog && dialog->property("visible").toBool();
@@ -23,9 +25,10 @@
 
 class TstJourneyRegisterLeft : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void successAfterLeavingTheForm() {
-        JourneyApp app;
+private:
+    // From the start of the application to a complete registration form, not sent yet. A failed
+    // check ends only the helper it stands in: callers look at currentTestFailed() afterwards.
+    void fillForm(JourneyApp& app) {
         journey::installValidate(app.service());
         journey::installLibraryLookup(app.service());
         app.service().route(
@@ -67,13 +70,30 @@
         QVERIFY(app.type(QStringLiteral("passwordField"), QStringLiteral("Rahasia1!")));
         QVERIFY(app.type(QStringLiteral("passwordConfirmField"), QStringLiteral("Rahasia1!")));
         QCOMPARE(stateName(user.registerState()), QStringLiteral("enable"));
+    }
 
-        // Sent, and left at once; the service answers once the member is back on sign-in.
+    // Sends the filled form; the answer is held back long enough to leave the form first.
+    void fillAndSendForm(JourneyApp& app) {
+        fillForm(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto& user = Registry::global().find<AuthUserController>();
         FakeFaults& faults = app.service().faults();
         faults.pathFilter = QStringLiteral("/auth/register");
         faults.delayMs = 800;
         QVERIFY(app.click(QStringLiteral("buatAkun")));
         QTRY_COMPARE(stateName(user.registerState()), QStringLiteral("loading"));
+    }
+
+private Q_SLOTS:
+    void successAfterLeavingTheForm() {
+        JourneyApp app;
+        fillAndSendForm(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto& user = Registry::global().find<AuthUserController>();
+
+        // Left at once; the service answers once the member is back on sign-in.
         // The form's own "Kembali" waits with the request; the app bar's back does not.
         QVERIFY(!app.item(QStringLiteral("kembali"))->isEnabled());
         QVERIFY(app.click(QStringLiteral("appBarBack")));
@@ -93,6 +113,40 @@
         QVERIFY(!dialogShown(app));
         QVERIFY(!user.registerSuksesOpen());
     }
+
+    void successOnTheForm() {
+        JourneyApp app;
+        fillAndSendForm(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto& user = Registry::global().find<AuthUserController>();
+
+        // The member waits: the dialog reports the registration, not the sign-in page's notice.
+        QTRY_VERIFY(dialogShown(app));
+        QVERIFY(user.registerSuksesOpen());
+        QVERIFY(!app.shows(AuthUserController::registeredElsewhereText));
+        QCOMPARE(app.service().count("POST", QStringLiteral("/auth/register")), 1);
+        QCOMPARE(app.route(), QStringLiteral("/auth-register"));
+
+        user.closeRegisterSuccess();
+        QVERIFY(!user.registerSuksesOpen());
+        QTRY_VERIFY(!dialogShown(app));
+    }
+
+    void leavingWithoutSending() {
+        JourneyApp app;
+        fillForm(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto& user = Registry::global().find<AuthUserController>();
+
+        QVERIFY(app.click(QStringLiteral("appBarBack")));
+        QTRY_COMPARE(app.route(), QStringLiteral("/auth-user"));
+        QTRY_COMPARE(app.service().inFlight(), 0);
+        QCOMPARE(app.service().count("POST", QStringLiteral("/auth/register")), 0);
+        QVERIFY(!app.shows(AuthUserController::registeredElsewhereText));
+        QVERIFY(!user.registerSuksesOpen());
+    }
 };
 
 QTEST_MAIN(TstJourneyRegisterLeft)
